A window whose device is running offers that device to the other windows by the first line of its chart's device title. When that line is blank, because the title starts with an empty line or holds no text, the window still hands out a title, an empty one, and the user cannot tell which device is meant. A running device in a window with a chart should be offered under readable text: the first title line that has some, otherwise the name from its identification, otherwise its port. If all of these are blank, no title should be offered. Windows without a chart view stay as they are.

`connectedDeviceTitle()` returns an optional, so a caller reads an engaged value as "here is a title to show". Today it returns `std::nullopt` in two cases only: the recording is not connected, or there is no `scope_`. Otherwise it takes section 0 of `getTitleDevice()`, split at the newline, trims it and returns the result without looking at it. An empty string therefore leaves the function as a valid title.

This happens with two kinds of title. One is blank altogether. The other begins with an empty line and has its text further down, so that the text exists but is never reached. The chart's title is display text that is probably renewed with each record file and perhaps open to change by the user, so its first line is not a safe place for the only name of a running device. The main window only tests whether the optional is engaged, so nothing there stops an empty title.

Take a title of "\nBath A\n1234" on a connected window. The present code takes section 0, which is "", and returns an engaged optional holding an empty string. The new code splits the title into "", "Bath A" and "1234", skips the first because it is empty after trimming, and returns "Bath A". For the ordinary title "Bath A\n1234" both versions return "Bath A", so a window with a proper title is offered as before.

Now take an empty title on a device that identified itself as "Bath A" on port "/dev/ttyUSB0". Today the result is again an engaged empty string. With the change no title line has text, so the function goes on to `getDeviceName()` and returns "Bath A". If the device name were blank as well, it would return "/dev/ttyUSB0". Only when title, name and port are all blank does it return `std::nullopt`, because then there is nothing a reader could use.

The simplest repair would be to return `std::nullopt` for any blank title. I decide against it because the device is still running and still occupies its port, so leaving it out would hide exactly what the other windows need to know. The channel already holds better information than an empty string, and `ChannelInterface` gives it through const getters. The order is title, name, port, because the title is what the window itself shows and the port says least about the device.

The fallback needs the channel, which `connectedDeviceTitle()` does not fetch today, while `runningBusClient()` fetches it and checks both `isConnected()` and the pointer. I put that check into one small helper, `runningChannel`, and let both functions use it, so that they agree on when a device counts as running. In theory this makes the title stricter, since a connected recording without a channel would now offer none. `isConnected()` is documented for the window as the device being identified with its channel running, so that combination should not occur in practice. The port text also gets one helper, which keeps the Latin-1 conversion that `runningBusClient()` uses now; the bus client still receives the port untrimmed.

A window without a chart view keeps returning `std::nullopt`, even though its channel could supply a name. The class describes this function as valid while the device runs and the chart exists, and the existing comment in the body says the same. Changing that would be a different decision about what such a window offers, so the `scope_` check stays in front of all three sources. White space needs no extra handling: each title line is trimmed before it is tested, so a line of blanks or a stray carriage return counts as empty, and the fallback texts are trimmed in the same way.

The helpers can stay local to this source file, because they need only the public `recording()` of the window and the getters of the channel. No signature changes, so the main window's use of the optional compiles and behaves as it does now. The new code names `QStringList` directly, so I include its header here, and the comment at the top of the file gets a few words about the blank name.

A test should pin down the title with a leading empty line, a title of blanks only with a known device name, and the normal multi-line title that must still give its first line. A case with neither title nor device name should expect the port. It is also worth checking that a window that is not connected still offers nothing, whatever its chart title says, since the connection check has moved into the helper. `runningBusClient()` should give the same port, address and interface type as before.

@@ -1,6 +1,6 @@
 // The window's side of its connection tab: the tab's rate and file size reach the recording, the
 // window's kind and state reach the tab, and the window offers its running device to the other
-// windows' port, client and connection lists.
+// windows' port, client and connection lists, never under a blank name.
 #include "TmdiSubWindow.h"
 
 #include "RecordFileKeeper.h"
@@ -11,7 +11,37 @@
 #include "RecordingSession.h"
 #include "classChannelInterface.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The channel of the window's running device; null while none runs. Everything the window offers to
+// the other windows goes by it.
+const ChannelInterface* runningChannel(const TmdiSubWindow& window)
+{
+    return window.recording().isConnected() ? window.recording().channel() : nullptr;
+}
+
+QString portName(const ChannelInterface& channel)
+{
+    return QString::fromLatin1(channel.getPort());
+}
+
+// The first line of the title that holds text, without the white space around it; empty when the
+// whole title is blank.
+QString firstTextLine(const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TmdiSubWindow::wireConnectionTab()
 {
@@ -33,18 +63,27 @@
 
 std::optional<BusClient> TmdiSubWindow::runningBusClient() const
 {
-    const ChannelInterface* channel = recording().channel();
-    if (!recording().isConnected() || !channel)
+    const ChannelInterface* channel = runningChannel(*this);
+    if (!channel)
         return std::nullopt;
-    return BusClient{QString::fromLatin1(channel->getPort()), channel->getAddress(), channel->getInterfaceType()};
+    return BusClient{portName(*channel), channel->getAddress(), channel->getInterfaceType()};
 }
 
 std::optional<QString> TmdiSubWindow::connectedDeviceTitle() const
 {
+    const ChannelInterface* channel = runningChannel(*this);
     // A window without chart view has no title to offer.
-    if (!recording().isConnected() || !scope_)
+    if (!channel || !scope_)
         return std::nullopt;
-    return scope_->getTitleDevice().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A blank title would not tell the device: the name it identified with stands in, then its port.
+    QString title = firstTextLine(scope_->getTitleDevice());
+    if (title.isEmpty())
+        title = QString::fromLatin1(channel->getDeviceName()).trimmed();
+    if (title.isEmpty())
+        title = portName(*channel).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 void TmdiSubWindow::tabDataConnectionShow()
